The pass-through in axo_std_plugin::process_block gives wrong audio when an output shares its buffer with a different input channel. With two inputs and one output placed in the second input's buffer, the output carries the first input, although the last input should win. With stereo buffers crossed over, both outputs carry the same channel. Each output should carry the input mapped to it, whichever input buffer it occupies.

The pass-through handles one frame at a time. Within a frame it walks k over the channel pairs, and each step reads *inputs[i] and immediately writes *outputs[o]. This is safe when the buffers are separate, and also when each output lies in the buffer of the input with the same number, because then the first write to a buffer only puts back its own sample. It fails when outputs[o] points at the sample of an input that a later step still has to read, because that step then picks up the value just written instead of the input.

Take two inputs and one output, where the output uses the second input's buffer, and a frame with 0.25 on input 0 and 0.75 on input 1. At k = 0 the present line writes 0.25 over the 0.75. At k = 1 it reads input 1, finds 0.25 and writes 0.25 again. The documented rule is that with one output the last input wins, so the result should be 0.75. Crossed stereo fails in the same way: with output 0 in input 1's buffer and output 1 in input 0's buffer, the first step overwrites input 1's sample, and both buffers end up holding 0.25.

I want to read all inputs of the frame into a small local array before any output is written, and let the walk take its samples from that array. In the first example the array holds 0.25 and 0.75, so the last write leaves 0.75 in the output. In the crossed case output 0 receives 0.25 and output 1 receives 0.75. Skipping the writes that a later input replaces would repair the case with one output, but not the crossed one, where both writes are needed. Reordering the walk does not help there either, since whichever output goes first destroys the other one's source. Copying whole blocks would work, but it needs storage that depends on the number of frames, whereas one frame needs at most AXO_MAX_CHANNELS floats.

The mapping itself stays as it is: i and o still wrap at nin and nout, and a later write to the same output still replaces an earlier one. An input without a buffer still counts as 0.0f, only now this is decided while the frame is read. Outputs without a buffer are still skipped. The branch for nin == 0 reads no input, so it needs no change, and the pointers still advance only after the frame has been written.

A test should run both layouts over several frames with a different value in every sample, so that a mistake in the advance shows up as well. It should also repeat the crossed case with interleaved samples and a stride of 2 on both sides. Plain in-place stereo and separate buffers belong next to these cases, because their results must not change.

@@ -13,6 +13,14 @@
 int table_channels(int count) {
     if (count < 0) return 0;
     return count < AXO_MAX_CHANNELS ? count : AXO_MAX_CHANNELS;
+}
+
+// Reads the current sample of every input into frame; a channel without a buffer reads as
+// silence. The pointers stay where they are.
+void read_frame(float* const* inputs, int count, float* frame) {
+    for (int c = 0; c < count; ++c) {
+        frame[c] = inputs[c] != nullptr ? *inputs[c] : 0.0f;
+    }
 }
 
 }  // namespace
@@ -92,13 +100,18 @@
                 if (outputs[o] != nullptr) *outputs[o] = 0.0f;
             }
         } else if (nout > 0) {
+            // Take the whole frame before writing any of it: an output may lie in the buffer
+            // of an input that the walk below reaches only later.
+            float frame[AXO_MAX_CHANNELS] = {};
+            read_frame(inputs, nin, frame);
+
             // Walk both sides together, each wrapping at its own count: equal counts copy
             // channel for channel, one input feeds every output, and with fewer outputs the
             // last input mapped onto an output wins.
             int i = 0;
             int o = 0;
             for (int k = 0; k < copies; ++k) {
-                if (outputs[o] != nullptr) *outputs[o] = inputs[i] != nullptr ? *inputs[i] : 0.0f;
+                if (outputs[o] != nullptr) *outputs[o] = frame[i];
                 if (++i == nin) i = 0;
                 if (++o == nout) o = 0;
             }
